The subset plan test draws every glyph once and with empty text, and it checks only the TrueType file that results. It therefore says nothing about what the plan reports when a glyph is drawn repeatedly with different texts, or about a glyph the plan does not carry. Cover both: the text reported for a ligature and for a plain letter, the ascending order of the carried glyphs, and the answer for an absent glyph. PDF text and glyph names probably depend on these answers.

The existing test builds its request with one loop that pushes a `DrawnGlyph` for each character of a literal, always with `{}` as the text. It compares the planned file with the bytes in the program's sfnts and then hands the file to a Python script, together with each glyph's original index and advance width. That covers the file well. It never asks the plan for `Text`, `WrittenIndex` or `NameToken`, so a mistake in any of those three could pass this test unnoticed.

The text rule is where a mistake would matter most. `SelectSubset` documents that a drawn glyph stands for the first non-empty text given for it, and otherwise for the lowest code point that the face's Unicode map gives it. For U+FB01 the present loop supplies only an empty text, so the plan can only fall back to the map, and the case where a caller supplies "fi" is never tried. The new case draws the ligature three times, with an empty text, then `U"fi"`, then `U"\uFB01"`, and expects "fi". A plan that took the very first text would fall back to the map and give U+FB01, and so would one that took the last text. Both mistakes therefore fail the check.

The letter A is drawn once with no text, between the ligature's entries. It must report `U"A"`, which shows that the fallback still works beside a glyph that has a text of its own. U+0041 is a safe expectation: even if the font maps a Greek or Cyrillic capital to the same glyph, those code points are higher and the documented rule takes the lowest.

Placement needs its own checks, because every reader of the plan has to translate between original and written indices. I expect glyph 0 at written index 0, strictly ascending originals after it, and `WrittenIndex(Original(w)) == w` for each later index. The request contains the ligature three times, so a plan that kept repeats would break the strict ordering. I do not pin the exact size, because the ligature may be a composite glyph in some releases of DejaVu Sans, and its components would then be carried too. Asserting that the written indices of the letter and the ligature are below `Size()` is enough to make the `Text` calls safe.

For a glyph outside the subset I use B, which is not drawn and which I would not expect as a component of A or of the fi ligature. `WrittenIndex` must then give `Size()`, and `NameToken` must give the same token as for glyph 0, as the plan's header documents. Comparing the two tokens is better than spelling out a literal, since the check then does not depend on how a token is written.

The new case needs the same font as the old one, so I move the lookup and the load into `LoadDejaVuSans` and the character lookup into `GlyphOf`. The loader returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without a loaded face. The cost is that a failure no longer tells a missing font from one that does not load, which I accept for a setup step. A gtest fixture would also work, but it is more machinery than two tests need. The old test still requires both steps to succeed, and it still passes `location` on to the Python script.

I keep the new checks separate from the file test instead of adding texts to its loop, because a failure there would mix the plan's answers with the contents of the file. The text comparisons use `EXPECT_TRUE` with `==`, as the file does for its byte vectors, so nothing depends on whether gtest can print a `std::u32string`. The comment at the top of the file describes only the TrueType file, so it has to mention the glyph answers as well.

@@ -1,5 +1,6 @@
 // The plan of a subset: the TrueType file it describes, as its program's
-// sfnts carry it and as fontTools reads it against the font.
+// sfnts carry it and as fontTools reads it against the font, and what it
+// says of single glyphs: their place and their text.
 #include "quelin_test_support.h"
 
 #include "t42/FontLookup.h"
@@ -12,6 +13,16 @@
 #include <fstream>
 
 namespace {
+
+// Finds DejaVu Sans and loads it into `converter`; false when either fails.
+bool LoadDejaVuSans(t42::TTPost42& converter, t42::FontLocation& location) {
+    return t42::FindFontFile("DejaVu Sans", location) && converter.LoadFace(location, 1252).Ok();
+}
+
+// The glyph the loaded font's map gives `c`.
+std::uint32_t GlyphOf(const t42::TTPost42& converter, char32_t c) {
+    return FT_Get_Char_Index(converter.Font().Face(), c);
+}
 
 // The bytes a program's sfnts strings carry, each string's last byte (the
 // one interpreters drop) left out.
@@ -33,12 +44,11 @@
 // components; the plan adds glyph 0 and the components.
 TEST(SubsetPlan, TrueTypeFileHoldsTheFontsGlyphs) {
     t42::FontLocation location;
-    ASSERT_TRUE(t42::FindFontFile("DejaVu Sans", location));
     t42::TTPost42 converter;
-    ASSERT_TRUE(converter.LoadFace(location, 1252).Ok());
+    ASSERT_TRUE(LoadDejaVuSans(converter, location));
     std::vector<t42::DrawnGlyph> drawn;
     for (char32_t c : U"A\u00E9\u0150\u01FA\u20AC\uFB01")
-        drawn.push_back({FT_Get_Char_Index(converter.Font().Face(), c), {}});
+        drawn.push_back({GlyphOf(converter, c), {}});
     t42::SubsetPlan plan;
     ASSERT_TRUE(converter.PlanSubset(drawn, plan).Ok());
     ASSERT_GT(plan.Size(), drawn.size());
@@ -57,4 +67,32 @@
     EXPECT_EQ(0, std::system(command.c_str())) << command;
 }
 
+// A ligature drawn three times stands for the first text given that is not
+// empty, a letter without one for its own character; a glyph not carried
+// has no place and draws as glyph 0.
+TEST(SubsetPlan, GlyphsHaveTheirPlaceAndText) {
+    t42::FontLocation location;
+    t42::TTPost42 converter;
+    ASSERT_TRUE(LoadDejaVuSans(converter, location));
+    const std::uint32_t letter = GlyphOf(converter, U'A');
+    const std::uint32_t ligature = GlyphOf(converter, U'\uFB01');
+    const std::uint32_t absent = GlyphOf(converter, U'B');
+    const std::vector<t42::DrawnGlyph> drawn{
+        {ligature, {}}, {letter, {}}, {ligature, U"fi"}, {ligature, U"\uFB01"}};
+    t42::SubsetPlan plan;
+    ASSERT_TRUE(converter.PlanSubset(drawn, plan).Ok());
+    ASSERT_LT(plan.WrittenIndex(letter), plan.Size());
+    ASSERT_LT(plan.WrittenIndex(ligature), plan.Size());
+    EXPECT_TRUE(plan.Text(plan.WrittenIndex(letter)) == U"A");
+    EXPECT_TRUE(plan.Text(plan.WrittenIndex(ligature)) == U"fi");
+
+    EXPECT_EQ(0u, plan.Original(0));
+    for (std::size_t w = 1; w < plan.Size(); ++w) {
+        EXPECT_LT(plan.Original(w - 1), plan.Original(w));
+        EXPECT_EQ(w, plan.WrittenIndex(plan.Original(w)));
+    }
+    EXPECT_EQ(plan.Size(), plan.WrittenIndex(absent));
+    EXPECT_EQ(plan.NameToken(0), plan.NameToken(absent));
+}
+
 } // namespace
